When Base64 decoding refuses its input, the FormatException gives only a general reason, such as "it holds a non-Base64 character". In a long or line-wrapped text, that leaves the reader searching by eye for the fault. The message should also give a detail that helps to find it. For a bad character or misplaced or excess padding, it should name the character and its position in the text as the caller passed it, whitespace included. For a wrong length, it should give the number of characters counted. The present wording should stay as the start of the message, and valid input should decode as before.

Every refusal in FromBase64String goes through Invalid, which takes one fixed phrase and wraps it in a sentence. The decoder knows more than that when it fails. In the data loop it has the index i and the character clean[i], and at the length check it has clean.size(). None of this reaches the exception, so the message for a bad character is the same whether the fault is in the first group or the thousandth.

Simply adding i to the message would be misleading. The loop reads clean, which is the input with blanks, tabs and line ends already dropped, so i falls behind the real position by one for every whitespace character before it. Wrapped Base64 is where a position helps most, and it is also where the two numbers differ. The position therefore has to refer to text, the string that the caller holds. I give it as a zero-based byte offset and call it that in the message, because the decoder works on bytes.

One way to get this offset is to record the original position of each character while clean is being filled. That would cost a second buffer on every successful decode for the sake of a rare failure. Another is to drop clean and decode straight from text, but the length and padding checks both rely on having the compacted string first. I prefer to recover the offset only after a failure. A helper walks text again, skips what IsSpace accepts, and stops at the character with the wanted index. Valid input never reaches that walk.

Take "TWFu", a line feed, then "TW*u". The compacted string has eight characters, so the length check passes, and the loop stops at i equal to 6. Today the message is "The input is not a valid Base-64 string: it holds a non-Base64 character." With the change the same sentence is followed by "Found '*' at byte offset 7." The 7 is correct for the caller, because the line feed occupies offset 4.

The excess padding case needs its own choice of position. The count in padding stops at three, so it cannot say where a longer run begins. Searching clean for the last character that is not '=' and adding one gives the start of the run. For "TQ======" that is 2, and the message ends with "Found '=' at byte offset 2." If the input is nothing but padding, such as "====", the search returns npos, and adding one wraps to 0, which is the right answer. Padding that stands too early is already caught in the data loop, so "TQ==TWFu" also reports offset 2, under its own reason.

A wrong length has no single guilty character, so there I report the count that the check used. "TWF" gives "Character count without whitespace: 3." A stray character that also upsets the length is still refused for its length, because that check comes first. I leave the order alone, so that each input keeps the reason it gets today.

The offending byte can be anything, including zero or part of a multi-byte sequence. A raw zero would cut the text short for anyone reading it through what(), and half of a UTF-8 sequence would make the message malformed. So only printable ASCII is quoted as it stands, and any other byte is written in hex, for example "byte 0x00". The script functions pass their text directly to FromBase64String, so such bytes can probably arrive from scripts.

The new detail comes after the existing sentence, so code that looks for the present reason inside the message still finds it. A comparison against the whole message would notice the longer text, and that still has to be checked among the existing tests. New tests should pin the offset with whitespace before the fault, the start of an overlong padding run, the all-padding input, the count for a wrong length, and the hex form for a zero byte. A wrapped valid text should also still decode to the same bytes.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back. Encoding packs three bytes at a time into 24 bits
  * and looks up four characters in the alphabet. Decoding drops whitespace first, then reads each
  * character through an inverse table built at compile time from that same alphabet. Bad input
- * leaves through Invalid as a FormatException.
+ * leaves through Invalid as a FormatException, whose message gives the reason and then a detail that
+ * helps to find the fault: the character and its offset in the caller's text, or the length counted.
  */
 #include "system/Convert.h"
 
@@ -26,8 +27,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-[[noreturn]] void Invalid(const char* why) {
-    throw FormatException(std::string("The input is not a valid Base-64 string: ") + why + ".");
+// Printable ASCII stands in quotes as it is. Any other byte is given in hex, so that a zero byte or
+// half of a UTF-8 sequence cannot spoil the message.
+std::string Describe(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Names the character of text that has this index once whitespace is dropped, with its offset in
+// text itself. The offset is looked up only on failure, so valid input pays nothing for it.
+std::string FoundAt(std::string_view text, size_t index) {
+    size_t offset = 0;
+    for (size_t seen = 0; offset < text.size(); ++offset) {
+        if (!IsSpace(text[offset]) && seen++ == index) break;
+    }
+    return "Found " + Describe(text[offset]) + " at byte offset " + std::to_string(offset);
+}
+
+[[noreturn]] void Invalid(const char* why, const std::string& detail) {
+    throw FormatException(std::string("The input is not a valid Base-64 string: ") + why + ". " + detail + ".");
 }
 
 }  // namespace
@@ -62,11 +82,18 @@
     for (const char c : text) {
         if (!IsSpace(c)) clean += c;
     }
-    if (clean.size() % 4 != 0) Invalid("its length is not a multiple of 4");
+    if (clean.size() % 4 != 0) {
+        Invalid("its length is not a multiple of 4",
+                "Character count without whitespace: " + std::to_string(clean.size()));
+    }
     // Counts as far as three so that a third '=' can be refused below.
     size_t padding = 0;
     while (padding < clean.size() && padding < 3 && clean[clean.size() - 1 - padding] == '=') ++padding;
-    if (padding > 2) Invalid("it has more than two padding characters");
+    if (padding > 2) {
+        // The start of the whole run; npos + 1 is 0, which is right for input that is all padding.
+        const size_t start = clean.find_last_not_of('=') + 1;
+        Invalid("it has more than two padding characters", FoundAt(text, start));
+    }
     std::vector<uint8_t> out;
     out.reserve(clean.size() / 4 * 3);
     uint32_t acc = 0;
@@ -74,7 +101,10 @@
     for (size_t i = 0; i < data; ++i) {
         const int8_t v = kValues[static_cast<uint8_t>(clean[i])];
         // Trailing padding is already excluded from data, so a '=' met here stands too early.
-        if (v < 0) Invalid(clean[i] == '=' ? "padding stands before its end" : "it holds a non-Base64 character");
+        if (v < 0) {
+            Invalid(clean[i] == '=' ? "padding stands before its end" : "it holds a non-Base64 character",
+                    FoundAt(text, i));
+        }
         acc = (acc << 6) | static_cast<uint32_t>(v);
         if (i % 4 == 3) {
             out.push_back(static_cast<uint8_t>(acc >> 16));
